With a palette whose window colour is light while its text base is dark, or the reverse, the listing's arrow can nearly vanish against the margin, and the line numbers can too. The arrow should stand out on the margin under such palettes. Where no candidate colour reads well enough on all its backgrounds, the one used should be the least bad. Colours that already meet their threshold on matching palettes should stay the same.

The arrow is checked against `c.margin` alone, but two of its inputs come from the text base. The starting green is chosen by `dark`, which describes the base, and the colour it is blended towards is `c.text`, the palette's Text. The margin is the palette's Window colour, and nothing obliges Window and Base to lie on the same side of the lightness scale. When they differ, the starting green suits the wrong ground and each blend moves it further in the wrong direction.

Take Base #202020, Text white, Window #f0f0f0 and WindowText black. The arrow starts from the light green #66bb6a, whose contrast on #f0f0f0 is about 2.07, below `kMarkContrast` at 3.0. Blending towards white only lowers that, so after twenty failed steps `readable` returns white, at about 1.14 on the margin. If the margin's own lightness picks the green, the start is #1b7a2e, which gives about 4.8 and is accepted at once. If a starting green does fall short, WindowText is the right colour to blend towards, because the palette pairs it with Window. The `focus` colour, which also has the margin among its grounds, already blends towards WindowText.

The second weakness is in `readable` itself: when no blend passes, it returns `towards` without comparing it with the blends it has just rejected. This matters for `c.note`, which has to stand on the base, the tints and the margin together. With the palette above, no grey can reach 4.5 on both #202020 and #f0f0f0, so the result today is white, again about 1.14 on the margin. The starting grey, 55 % of the way from base to text, is #9b9b9b, with about 2.4 on the margin and 5.9 on the base. I want the search to remember the candidate whose weakest contrast is greatest and return that one when nothing passes. The tints count as grounds too, so the final grey probably ends a few steps lighter than #9b9b9b. It gives up some contrast on the tinted lines compared with white, which is a fair price for line numbers that no longer disappear. Giving the margin numbers a colour of their own would avoid that trade, but it needs a new field in `ListingColours` and a change wherever the numbers are painted.

The first candidate that meets `least` must still be returned immediately, so a palette that works today keeps its comment, quote, message, note and focus colours. The arrow also stays the same when Base and Window are both light or both dark and its starting green already passes. `towards` becomes the last candidate, and I pass it through as it is instead of blending at 1.0, because `blend` builds its result from the three colour channels only and would drop any alpha. Ties go to the later candidate, which keeps the preference for `towards` when rounding makes two candidates equal.

A test should build the mixed palette above and its reverse, and require the arrow to reach `kMarkContrast` on the margin in both. For the note colour it should not demand 4.5, which is out of reach there, but that its weakest contrast over its grounds beats that of plain Text. The focus ring uses the same search through `listingColours(palette).focus`, so it is worth checking that an ordinary light palette and an ordinary dark one still give the same ring colour.

@@ -63,16 +63,25 @@
 }
 
 // `colour`, or the first blend of it towards `towards` that stands out enough on each of
-// `grounds`.
+// `grounds`. Where none does, as when one ground is light and another dark, the candidate
+// whose weakest contrast is the greatest.
 QColor readable(const QColor& colour, const QColor& towards, double least, std::initializer_list<QColor> grounds) {
     constexpr int kSteps = 20;
-    // The last blend tried is 95 % toward `towards`; if none passes, `towards` itself is returned.
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor c = blend(colour, towards, double(step) / kSteps);
-        if (std::all_of(grounds.begin(), grounds.end(), [&](const QColor& g) { return contrast(c, g) >= least; }))
-            return c;
+    QColor best = towards;
+    double bestContrast = 0;
+    // The last blend tried is 95 % toward `towards`; after it comes `towards` itself, unblended.
+    for (int step = 0; step <= kSteps; ++step) {
+        const QColor c = step < kSteps ? blend(colour, towards, double(step) / kSteps) : towards;
+        double weakest = 21;  // the greatest contrast there is
+        for (const QColor& g : grounds) weakest = std::min(weakest, contrast(c, g));
+        if (weakest >= least) return c;
+        // A tie goes to the later candidate, the one nearer to `towards`.
+        if (weakest >= bestContrast) {
+            best = c;
+            bestContrast = weakest;
+        }
     }
-    return towards;
+    return best;
 }
 
 }  // namespace
@@ -111,8 +120,12 @@
     // numbers are drawn.
     c.note = readable(blend(c.base, c.text, 0.55), c.text, kTextContrast,
                       {c.base, c.ran, c.assigned, c.ranAndAssigned, c.difference, c.margin});
-    // Checked only on the margin, and against the weaker mark threshold.
-    c.arrow = readable(dark ? QColor(0x66, 0xbb, 0x6a) : QColor(0x1b, 0x7a, 0x2e), c.text, kMarkContrast, {c.margin});
+    // Checked only on the margin, and against the weaker mark threshold. The margin is the
+    // palette's window colour, which may be light beside a dark base or dark beside a light one,
+    // so its own lightness picks the green, and the window's text is what the green moves toward.
+    const bool darkMargin = c.margin.lightness() < 128;
+    c.arrow = readable(darkMargin ? QColor(0x66, 0xbb, 0x6a) : QColor(0x1b, 0x7a, 0x2e),
+                       palette.color(QPalette::WindowText), kMarkContrast, {c.margin});
     c.focus = readable(palette.color(QPalette::Highlight), palette.color(QPalette::WindowText), kMarkContrast,
                        {c.margin, c.base});
     return c;
